A polar cap whose limit latitude lies well below the default 88 sinks under the ocean sphere between the pole and its rim, so the ocean covers the ice there. Caps should stay above the ocean at lower limits too, while caps close to the pole keep their present mesh.

AddPolarCap builds each sector as one flat triangle from the pole straight down to the ring at limit. Only its three corners lie at kEarthRadius, so everything between them is below the sphere, and the dip grows with the square of the span. The ocean sphere is only about 18 units lower, with kEarthRadius at 18550 and kOceanRadius at 18531.69. The default polarLimit of 88 spans two degrees and is harmless, but polarLimit is an option that anyone building a globe can lower.

With limit 80, the edge from the pole to the ring covers ten degrees, and its middle lies at 18550 times the cosine of five degrees, about 18479. That is some 52 units under the ocean's radius, so the middle of the cap is hidden. If no triangle spans more than four degrees of latitude, the same sector gets rings at 86, 82 and 80. The middle of a four-degree edge is then at about 18539, still above the ocean. The sector goes from one triangle to five: the one at the tip and two for each of the two bands.

Raising the whole cap would also hide the dip, but it would lift the rim off kEarthRadius, where it probably meets the continent patches. Rejecting low limits would only take the option away. Splitting by latitude keeps the rim where it is. The tip keeps its own vertex for each sector, and the ring corners are shared through CornerKey, so neighbouring bands and sectors meet without gaps. I don't have to work out the winding for the southern cap separately, because Triangle already orders its corners by the outward side.

A cap with limit 86 or higher has no bands, and its vertices are created in the same order as now, so the default cap comes out unchanged. A test should build caps at limit 80 for both poles and check that the centre and edge midpoints of each triangle lie farther out than kOceanRadius, and that the lowest ring is at 80 degrees. It should also pin one triangle per sector at limit 88. The extra vertices are few, one more ring of corners for every four degrees, so the 16-bit index limit is not a concern.

@@ -115,9 +115,18 @@
 
 const GeoRect kWholeWorld{-90, 90, -180, 180};
 
+// The most degrees of latitude one triangle of a polar cap spans: its edges
+// then dip 11 units at most under kEarthRadius, and the ocean lies 18 under it.
+constexpr int kCapRingDegrees = 4;
+
 void AddPolarCap(ScenePack::Scene& scene, const std::string& name, bool north, int limit, int step) {
     MeshBuilder cap(name);
-    const float ring = static_cast<float>(north ? limit : -limit);
+    auto corner = [&](int latitude, int longitude) {
+        if (!north) latitude = -latitude;
+        return cap.Vertex(CornerKey(latitude, longitude) * 2, static_cast<float>(latitude),
+                          static_cast<float>(longitude), kEarthRadius, U(kWholeWorld, longitude),
+                          V(kWholeWorld, latitude));
+    };
     const float pole = north ? 90.0f : -90.0f;
     for (int west = -180; west < 180; west += step) {
         const int east = west + step;
@@ -125,11 +134,16 @@
         const std::uint32_t tip =
             cap.Vertex(CornerKey(north ? 90 : -90, west) * 2 + 1, pole, west + step * 0.5f, kEarthRadius,
                        U(kWholeWorld, west + step * 0.5f), V(kWholeWorld, pole));
-        const std::uint32_t a = cap.Vertex(CornerKey(static_cast<int>(ring), west) * 2, ring, static_cast<float>(west),
-                                           kEarthRadius, U(kWholeWorld, west), V(kWholeWorld, ring));
-        const std::uint32_t b = cap.Vertex(CornerKey(static_cast<int>(ring), east) * 2, ring, static_cast<float>(east),
-                                           kEarthRadius, U(kWholeWorld, east), V(kWholeWorld, ring));
+        const int first = std::max(limit, 90 - kCapRingDegrees);
+        const std::uint32_t a = corner(first, west), b = corner(first, east);
         cap.Triangle(tip, a, b);
+        for (int upper = first; upper > limit; upper -= kCapRingDegrees) {
+            const int lower = std::max(limit, upper - kCapRingDegrees);
+            const std::uint32_t nearWest = corner(upper, west), nearEast = corner(upper, east);
+            const std::uint32_t farEast = corner(lower, east), farWest = corner(lower, west);
+            cap.Triangle(nearWest, nearEast, farEast);
+            cap.Triangle(nearWest, farEast, farWest);
+        }
     }
     cap.AddTo(scene, {name}, "Ocean 01");
 }
